The tests of the client's conversation with the fork/exec daemon check only one wrong answer to Setup. Nothing there checks that the daemon's refusal, Cancel in answer to Setup or to Exec, gets its own message. A Finished in answer to Exec and a second Execed where `waitpid` expects Finished should be covered too. Callers need these messages to tell a refusal from a broken conversation.

`WrongAnswersFailAndCloseTheConnection` scripts a single bad conversation: the daemon answers Setup with `fe::Execed{1}`, and the test expects a `Failure` whose message is "Failed to communicate with forking executioner". It then compares the number of open descriptors with the number taken before. That covers an unexpected message type but not a refusal. The contract of `safe_close_and_exec` is that Cancel, in answer to Setup or to Exec, means no child was started and fails with "Forking executioner refused the command". If the client folded Cancel into the general communication failure, this test would still pass.

The wrong-answer test already has the right shape, so I turn its one conversation into a small table of a Setup answer, the Exec answers and the expected message. The existing `fe::Execed{1}` row keeps its text and its exact comparison. The two new rows are `fe::Cancel{}` in answer to Setup, and `fe::Setup_response{}` followed by `fe::Cancel{}` in answer to Exec. Both expect the refusal message. The second row matters because by then the client has gone further into the conversation, so it probably holds more to clean up. Each row gets its own temporary directory, so no socket file carries over from one conversation to the next.

The other two wrong answers do not fit that table. Their messages start with "This should never happen: Forkhelpers.", then the name of the call, and end with a source location. Comparing prefixes in the table would weaken the exact check that exists today, and writing the location into a test would break it whenever the source moves. So they go into a separate test that checks only the start of the message, up to and including the call's name, and prints the whole message when the check fails.

In that test, a daemon that answers Exec with `fe::Finished{fe::Wexited{0}}` must make `safe_close_and_exec` fail under its own name. A daemon that sends `fe::Execed{42}` and then `fe::Execed{43}` gives a valid handle first, and `waitpid` must then fail under its name instead of returning a status. Pid 42 is only a number in the script; the test sends it no signal.

Two points need care. In the `waitpid` case I do not assert whether the connection is still open after the failure, because the contract settles that for a failed read but not for a wrong message. The handle is declared after the daemon, so it is destroyed first and closes any connection it still holds. The scripted daemon probably waits for the client to leave before its thread ends, and the opposite order could stall the test. In the table, the descriptor comparison stays after the loop, so a connection leaked by any of the three conversations still fails it. The row's expected message is printed when no exception comes, but two rows share the refusal text, so it does not always identify the row.

@@ -170,14 +170,26 @@
 
 TEST_F(ForkhelpersScripted, WrongAnswersFailAndCloseTheConnection) {
   const std::size_t before = open_descriptors();
-  {
-    ScriptedDaemon daemon(dir, fe::Execed{1});
+  struct Case {
+    fe::ferpc setup_answer;
+    std::vector<fe::ferpc> exec_answers;
+    std::string message;
+  };
+  // Cancel is the daemon's refusal, whichever message it answers.
+  const std::vector<Case> cases = {
+      {fe::Execed{1}, {}, "Failed to communicate with forking executioner"},
+      {fe::Cancel{}, {}, "Forking executioner refused the command"},
+      {fe::Setup_response{}, {fe::Cancel{}}, "Forking executioner refused the command"},
+  };
+  for (const auto& c : cases) {
+    test::TempDirectory d;
+    ScriptedDaemon daemon(d.dir(), c.setup_answer, c.exec_answers);
     test::SettingGuard<std::string> socket(main_socket(), daemon.path());
     try {
       safe_close_and_exec({}, "/bin/x", {});
-      ADD_FAILURE();
+      ADD_FAILURE() << "no failure, expected: " << c.message;
     } catch (const Failure& e) {
-      EXPECT_EQ(e.message(), "Failed to communicate with forking executioner");
+      EXPECT_EQ(e.message(), c.message);
     }
   }
   EXPECT_EQ(open_descriptors(), before);
@@ -299,6 +311,31 @@
   }
 }
 
+// An answer that is out of turn fails under the name of the call that read it
+// (a source location follows the name).
+TEST_F(ForkhelpersScripted, AnswersOutOfTurnNameTheCall) {
+  {
+    ScriptedDaemon daemon(dir, fe::Setup_response{}, {fe::Finished{fe::Wexited{0}}});
+    test::SettingGuard<std::string> socket(main_socket(), daemon.path());
+    try {
+      safe_close_and_exec({}, "/bin/x", {});
+      ADD_FAILURE();
+    } catch (const Failure& e) {
+      EXPECT_TRUE(e.message().starts_with("This should never happen: Forkhelpers.safe_close_and_exec")) << e.message();
+    }
+  }
+  test::TempDirectory d;
+  ScriptedDaemon daemon(d.dir(), fe::Setup_response{}, {fe::Execed{42}, fe::Execed{43}});
+  test::SettingGuard<std::string> socket(main_socket(), daemon.path());
+  pidty h = safe_close_and_exec({}, "/bin/x", {});
+  try {
+    waitpid(h);
+    ADD_FAILURE();
+  } catch (const Failure& e) {
+    EXPECT_TRUE(e.message().starts_with("This should never happen: Forkhelpers.waitpid")) << e.message();
+  }
+}
+
 TEST(ForkhelpersHandle, DontwaitpidAfterTheDaemonHasGone) {
   int s[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
